The evaluator tests check hue curves mostly at a few chosen inputs, so a curve could bulge, dip or miss an anchor between those inputs and still pass. Extend the tests to follow the built-in curves along every segment. The production curve should match its anchors and tangents, the reference curve should stay straight between anchors, and neither should ever turn back. The neutral curve should remain the identity across its range. Also cover more rising tangent shapes, and blending where the target lies below the input, beyond the ends, or where there are no anchors. Evaluator behaviour must not change.

The weakness I want to address is that the shape of a curve is checked at points, while the promise of the evaluator is about the whole way between anchors. In the interpolation test, the small cubic curve is checked halfway along its first segment, at input 0.5, and then at the anchors 1 and 3. Nothing in that group looks at the cubic inside its second segment, although the linear curve is checked there at input 2.

That omission matters more than it first appears, because the first segment is exactly 1 wide. In the Hermite form the tangents are multiplied by the segment width, and a factor of 1 hides whether the multiplication happens. The segment from (1, 1) to (3, 5) is 2 wide, so it can tell the difference. At input 2 the correct value is 3 + 0.25 × (9/7 − 8/3), about 2.6548. An evaluator that forgot the width would give 3 + 0.125 × (9/7 − 8/3), about 2.8274, while its result at 0.5 would still be right. I therefore add that one hand-computed point next to the existing one.

A single additional point does not settle the matter for the production curve, which has many segments of its own. For that I want to visit each segment at several fractions and compare `targetHue` with a value computed in the test from the two anchors and the two tangents. The header describes `tangents()` as the slope at each anchor, one per anchor, so the test has everything it needs from the public interface.

The expected value should not simply repeat the arithmetic that the evaluator probably uses. The familiar way to write a cubic Hermite segment is with four basis polynomials, and a test that copies them could copy a mistake as well. The Bézier form is mathematically the same curve: the inner control points lie a third of the width from each end, along the tangent there. It is short, easy to check by eye, and different enough to be an independent statement of the shape.

Using the evaluator's own tangents in this comparison is deliberate. If a tangent were wrong, both sides would move together and this test would not notice. Tangents are the business of the two tangent tests, whose expectations are literal values. Keeping the two concerns apart means a failure says which stage is wrong, and it avoids building on tangents rounded to four decimals, which would force a much looser tolerance.

The reference curve is piecewise linear according to its declaration, so its segments get the corresponding check against the chord. The fractions are 0.0625, 0.25, 0.5, 0.75 and 0.9375. The two outer ones lie close to the anchors, where a wrong tangent or a wrongly selected segment shows up early, and 0.5 alone would miss errors that are symmetric about the middle.

A separate property is that the curve never turns back. This is the reason for a monotone scheme in the first place, and it does not follow from agreement with the Hermite form, since a Hermite segment with overly steep tangents overshoots. I walk each segment in 32 steps and require that the hue does not fall below the previous one and does not exceed the output at the segment's end. Besides the two built-in curves I use a staircase through outputs 0, 0, 10, 10 and 11, because a steep rise between two flat stretches is where an ordinary cubic spline would swing past its anchors.

The tangent table also deserves more rows. It has a curve that rises and then goes flat, but not its mirror image, so the first end never has a flat secant there. For (0, 0), (1, 0), (2, 1) the first estimate is (3 × 0 − 1) / 2 = −0.5, which has to become 0. A second row, (0, 0), (1, 1), (2, 5), has secants 1 and 4. The first estimate is again −0.5, but this time its own secant rises, so the zero can only come from recognising that the estimate has the wrong sign. The interior tangent there is 1.6 and the last one is 5.5.

Two more rows cover different aspects. A straight line with widths 1 and 3 must give its secant, 2, at all three anchors, which exercises the unequal weights without letting them influence the answer. A curve with four anchors has two interior tangents, each of which must come from its own pair of secants, so both are 4/3 and the ends are 0.5. I stay with rising and flat curves here: a valid curve has outputs that never decrease, and I have no reason to specify interior tangents on a falling one.

In the loop over the built-in definitions, the present checks look just outside the range, at 34.9, −1e9 and 280.1. I add a check that every anchor's input gives that anchor's output. An interior anchor touches two segments, and the result must be the same whichever of them the evaluator selects. The neutral curve is checked between anchors only at 123.25 in those lines, so I step through 35 to 280 in quarter degrees, which are exact in binary, and expect the input back.

For blending, the existing checks at input 100 have a target of about 236.04, which lies above the input. The documented rule is that the input moves towards the target, so the downward direction should be specified as well. With the production curve, input 1000 has the target 330, and half strength gives 1000 − 670 × 0.5 = 665. Input 20 has the target 35 and gives 27.5. These two also confirm that an out-of-range input is blended from where it really is, rather than being clamped to the range first.

The remaining blending cases are the curves with few anchors. Without anchors the target of 42 is 42, so half strength must leave it alone, and an infinite input must give 0, since an input that is not finite returns its target. With the single anchor (50, 90), input 130 at strength 0.25 moves a quarter of the way down to 90 and gives 120.

Exactness needs some care. Where the arithmetic is short I use `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, but the walks compare two different orders of evaluation, so the last bits may differ. A tolerance of 1e-9 degrees is far above the rounding error at a few hundred degrees, and far below any error of shape worth catching. The monotonicity walk needs the same allowance, because on a flat stretch the last bit may move in either direction.

I considered recording a dense list of production values instead. It would pin the curve down just as firmly, but nobody could verify such numbers by hand, and any deliberate change to the anchors would mean regenerating them. The properties I chose hold for whatever anchors the definitions contain, and a failure names the segment or the input. No existing check is removed or loosened, and the opening comment of the file needs a sentence about the walks so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * hue from anchors and tangents, then the output hue as a blend of input and target. Small curves
  * from curveThrough have results that can be worked out by hand, while the built-in definitions
  * are held to known values. The edge cases matter as much as the shapes: few or no anchors, inputs
- * beyond the ends, infinities and NaN.
+ * beyond the ends, infinities and NaN. Single points say little about the way between them, so
+ * whole curves are also walked segment by segment, against the Hermite form, the chords and the
+ * outputs of the anchors.
  */
 #include "Waveform/PrismCurveEvaluator.h"
 
@@ -16,6 +18,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Far above the rounding error at a few hundred degrees, far below any error of shape.
+constexpr double kRoundingTolerance = 1e-9;
+// Where a segment is looked at: its middle, and points towards both ends.
+constexpr double kSegmentFractions[] = {0.0625, 0.25, 0.5, 0.75, 0.9375};
 
 // The input range is copied from the first and last anchors, so the anchors must come in ascending
 // order of input hue. Without anchors the definition's default range stays.
@@ -31,6 +37,23 @@
     // without dependable anchors to take the range from.
     curve.anchors = std::move(anchors);
     return curve;
+}
+
+double inputWithin(const PrismCurveAnchor& start, const PrismCurveAnchor& end, double fraction) {
+    return start.inputHue + (end.inputHue - start.inputHue) * fraction;
+}
+
+// The cubic Hermite segment written as a Bézier curve, so that the expectation does not repeat the
+// usual basis polynomials: the inner control points lie a third of the width from each end, along
+// the tangent there.
+double hermiteHue(const PrismCurveAnchor& start, double startTangent, const PrismCurveAnchor& end,
+                  double endTangent, double fraction) {
+    const double third = (end.inputHue - start.inputHue) / 3;
+    const double rest = 1 - fraction;
+    return rest * rest * rest * start.outputHue +
+           3 * rest * rest * fraction * (start.outputHue + third * startTangent) +
+           3 * rest * fraction * fraction * (end.outputHue - third * endTangent) +
+           fraction * fraction * fraction * end.outputHue;
 }
 
 TEST(PrismCurveEvaluatorTest, ProductionTangentsFollowTheMonotoneScheme) {
@@ -67,6 +90,15 @@
         {"rise then flat", {{0, 0}, {1, 1}, {2, 1}}, {1.5, 0, 0}},
         // Secants of opposite sign: the interior is flat, the first end is held to 3 × its secant.
         {"overshooting end", {{0, 0}, {1, 1}, {2, -9}}, {3, 0, -15.5}},
+        // The mirror image of "rise then flat": now the first end's estimate turns back.
+        {"flat then rise", {{0, 0}, {1, 0}, {2, 1}}, {0, 0, 1.5}},
+        // The first estimate, (3 × 1 − 4) / 2 = −0.5, turns back although its own secant rises.
+        // Interior: 6 / (3/1 + 3/4) = 1.6.
+        {"shallow then steep", {{0, 0}, {1, 1}, {2, 5}}, {0, 1.6, 5.5}},
+        // Widths 1 and 3 but a single slope: the weights must not show.
+        {"straight line", {{0, 10}, {1, 12}, {4, 18}}, {2, 2, 2}},
+        // Each interior tangent comes from its own two secants: 6 / (3/1 + 3/2) = 4/3.
+        {"two interiors", {{0, 0}, {1, 1}, {2, 3}, {3, 4}}, {0.5, 4.0 / 3.0, 4.0 / 3.0, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +153,18 @@
         EXPECT_EQ(evaluator.targetHue(34.9), curve->anchors.front().outputHue);
         EXPECT_EQ(evaluator.targetHue(-1e9), curve->anchors.front().outputHue);
         EXPECT_EQ(evaluator.targetHue(280.1), curve->anchors.back().outputHue);
+        // An anchor gives its own output, whichever of the segments that meet there is used.
+        for (const PrismCurveAnchor& anchor : curve->anchors) {
+            EXPECT_DOUBLE_EQ(evaluator.targetHue(anchor.inputHue), anchor.outputHue)
+                << "anchor at " << anchor.inputHue;
+        }
     }
     const PrismCurveEvaluator neutral(PrismCurveDefinition::neutral());
     EXPECT_DOUBLE_EQ(neutral.targetHue(123.25), 123.25);
+    // Quarter degrees are exact in binary, so the steps add up without error.
+    for (double input = 35; input <= 280; input += 0.25) {
+        EXPECT_NEAR(neutral.targetHue(input), input, kRoundingTolerance);
+    }
 }
 
 TEST(PrismCurveEvaluatorTest, InterpolationDecidesTheShapeBetweenAnchors) {
@@ -136,6 +177,9 @@
     EXPECT_DOUBLE_EQ(linear.targetHue(2), 3);
     // Hermite at t = 0.5 on the first segment: 0.125 × 2/3 + 0.5 − 0.125 × 9/7.
     EXPECT_DOUBLE_EQ(cubic.targetHue(0.5), 0.125 * 2.0 / 3.0 + 0.5 - 0.125 * 9.0 / 7.0);
+    // The first segment is 1 wide and cannot show that the width scales the tangents; the second
+    // is 2 wide: 0.5 × (1 + 5) + 0.125 × 2 × (9/7 − 8/3).
+    EXPECT_NEAR(cubic.targetHue(2), 3 + 0.25 * (9.0 / 7.0 - 8.0 / 3.0), kRoundingTolerance);
     for (const PrismCurveEvaluator* evaluator : {&linear, &cubic}) {
         EXPECT_EQ(evaluator->targetHue(1), 1);
         EXPECT_EQ(evaluator->targetHue(3), 5);
@@ -153,12 +197,73 @@
     EXPECT_EQ(single.targetHue(60), 90);
 }
 
+TEST(PrismCurveEvaluatorTest, ProductionFollowsTheHermiteFormInEverySegment) {
+    const PrismCurveDefinition& curve = PrismCurveDefinition::acceptedProduction();
+    const PrismCurveEvaluator evaluator(curve);
+    // The evaluator's own tangents: whether they are right is for the tangent tests to say.
+    const std::vector<double>& tangents = evaluator.tangents();
+    ASSERT_EQ(tangents.size(), curve.anchors.size());
+    for (std::size_t k = 1; k < curve.anchors.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PrismCurveAnchor& start = curve.anchors[k - 1];
+        const PrismCurveAnchor& end = curve.anchors[k];
+        for (const double fraction : kSegmentFractions) {
+            EXPECT_NEAR(evaluator.targetHue(inputWithin(start, end, fraction)),
+                        hermiteHue(start, tangents[k - 1], end, tangents[k], fraction),
+                        kRoundingTolerance)
+                << "fraction " << fraction;
+        }
+    }
+}
+
+TEST(PrismCurveEvaluatorTest, ReferenceFollowsTheChordInEverySegment) {
+    const PrismCurveDefinition& curve = PrismCurveDefinition::prism100Reference();
+    const PrismCurveEvaluator evaluator(curve);
+    for (std::size_t k = 1; k < curve.anchors.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PrismCurveAnchor& start = curve.anchors[k - 1];
+        const PrismCurveAnchor& end = curve.anchors[k];
+        for (const double fraction : kSegmentFractions) {
+            EXPECT_NEAR(evaluator.targetHue(inputWithin(start, end, fraction)),
+                        start.outputHue + (end.outputHue - start.outputHue) * fraction,
+                        kRoundingTolerance)
+                << "fraction " << fraction;
+        }
+    }
+}
+
+TEST(PrismCurveEvaluatorTest, RisingCurvesNeverTurnBack) {
+    // A steep rise between flat stretches, where an ordinary cubic spline would overshoot.
+    const PrismCurveDefinition steps = curveThrough(
+        {{0, 0}, {1, 0}, {2, 10}, {3, 10}, {10, 11}}, PrismCurveInterpolation::monotoneCubic);
+    for (const PrismCurveDefinition* curve :
+         {&PrismCurveDefinition::prism100Reference(), &PrismCurveDefinition::acceptedProduction(),
+          &steps}) {
+        const PrismCurveEvaluator evaluator(*curve);
+        double previous = curve->anchors.front().outputHue;
+        for (std::size_t k = 1; k < curve->anchors.size(); ++k) {
+            const PrismCurveAnchor& end = curve->anchors[k];
+            for (int step = 1; step <= 32; ++step) {
+                const double input = inputWithin(curve->anchors[k - 1], end, step / 32.0);
+                const double hue = evaluator.targetHue(input);
+                EXPECT_GE(hue, previous - kRoundingTolerance) << "input " << input;
+                EXPECT_LE(hue, end.outputHue + kRoundingTolerance) << "input " << input;
+                previous = hue;
+            }
+        }
+    }
+}
+
 TEST(PrismCurveEvaluatorTest, OutputHueMovesTowardsTheTargetByTheStrength) {
     const PrismCurveEvaluator production(PrismCurveDefinition::acceptedProduction());
     const double target = production.targetHue(100);
     // The target is about 236.04, so half strength gives 100 + 136.04 × 0.5 = 168.02.
     EXPECT_NEAR(production.outputHue(100, 0.5), 168.02, 0.005);
     EXPECT_DOUBLE_EQ(production.outputHue(100, 0.25), 100 + (target - 100) * 0.25);
+    // Beyond the ends the blend starts from the input itself, not from the end of the range: down
+    // from 1000 towards 330, up from 20 towards 35.
+    EXPECT_DOUBLE_EQ(production.outputHue(1000, 0.5), 665);
+    EXPECT_DOUBLE_EQ(production.outputHue(20, 0.5), 27.5);
     // A strength that is not finite counts as none, +infinity included, although a finite 1.5
     // below counts as full.
     for (const double strength : {0.0, -1.0, -kInfinity, kInfinity, kNotANumber}) {
@@ -170,6 +275,14 @@
     // strength, even at 0.
     EXPECT_EQ(production.outputHue(kInfinity, 0), 330);
     EXPECT_EQ(production.outputHue(kNotANumber, 0.5), 35);
+    // Without anchors the target is the input itself, or 0 for an input that is not finite.
+    const PrismCurveEvaluator empty(curveThrough({}, PrismCurveInterpolation::monotoneCubic));
+    EXPECT_EQ(empty.outputHue(42, 0.5), 42);
+    EXPECT_EQ(empty.outputHue(kInfinity, 0.5), 0);
+    // A single anchor draws every hue towards its output: 130 − 40 × 0.25 = 120.
+    const PrismCurveEvaluator single(
+        curveThrough({{50, 90}}, PrismCurveInterpolation::monotoneCubic));
+    EXPECT_DOUBLE_EQ(single.outputHue(130, 0.25), 120);
 }
 
 } // namespace
